The return-on-investment window starts with both dates on today, so a search without touching them covers a single day, which says little about an investment. For a month or a year, the user has to set both dates by hand every time. Please offer the current month up to today, the whole previous month, and the current year up to today, each at one click beside the dates. A click should set both dates and show the result straight away, replacing any result already shown. Pressing Enter in the second date should still lead to the search button.

The window asks for a period through two pickers, DateFrom and DateTo, and the comment above Form_Load says that both start on the platform's today. A search that leaves them alone therefore covers one day. That is a poor default for a return on investment, where revenues and expenses are usually compared over a month or a year. To get such a period today, the user sets the start date and, for a finished month, the end date as well. The last day of a month is also easy to get wrong.

I want three buttons in the same row as the pickers: the current month, the previous month and the current year. Changing the starting dates in Form_Load would be smaller, but it would serve just one of these periods and would alter what an untouched search returns. Whoever relies on the single day keeps it if the starting dates stay as they are.

The current month and the current year end on today, because the period is still running and today is already where the pickers start. The previous month is closed, so it runs from its first day to its last. I put this arithmetic in a small function, datesOf, which takes the date of today as a parameter. It finds the first day of today's month, and the previous month then follows from addMonths(-1) and addDays(-1) on that day. No table of month lengths is needed, and leap years and the turn of the year come out right through QDate.

Take 15 March 2024 as today. At present both pickers show 15 March 2024, and a search covers that day alone. With the new buttons, the current month gives 1 March to 15 March, the previous month gives 1 February to 29 February, and the current year gives 1 January to 15 March. On 10 January 2025 the previous month gives 1 December to 31 December 2024, while the current month and the current year both give 1 January to 10 January 2025. On the first day of a month, the current month is that single day, which is correct.

A click also has to run the search, not just fill the pickers. The printout reads its dates from DateFrom and DateTo and its figures from the grids. If a button only moved the dates while an earlier result was on screen, a print would put the new period above the old figures. So the handler sets both dates and then calls BudgetBuilt, the same slot that ownerButton27 runs. The result, its error handling and its advice thus come from the existing path, and the previous result is replaced just as a manual search replaces it.

The handler asks Platform for today at the moment of the click. If I worked out the dates while building the window, a window left open past midnight would offer yesterday's month or year. Reading the date through Platform also lets a test fix the date with its own double. The buttons can stay local to the constructor, since nothing else needs to reach them as members. They get object names, so they can still be found by name.

For the layout, DateTo starts at 2880 and is 1600 wide, so it ends at 4480 counted from the right. Buttons of 1500 twips at 4720, 6340 and 7960 leave 120 between each other and end at 9460, inside kInner, which is 11700. Their order in the tab chain matters more. With enterMovesOn set, Enter in a date picker moves on as Tab does, so placing the new buttons directly after DateTo would put three stops before the search. I append them after ownerButton8, which keeps the step from DateTo to ownerButton27.

A test should fix today through the platform, click each button and check both pickers, with one date in March of a leap year and one in January. It should also check that a click leaves the same totals and result text as setting those dates by hand and searching. A last check should confirm that DateTo is still followed by ownerButton27 in the tab order. I still have to look at how the three captions fit at the window's font, although 1500 twips should probably be enough for two short words.

@@ -42,6 +42,25 @@
 constexpr int kPanelWidth = 5850;
 constexpr int kInner = kWidth - 240;
 
+// The periods the criteria panel offers at one click.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The first and the last day of a quick period. The current month and the current year end on
+// `today`; the previous month is a whole one.
+PeriodDates datesOf(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case QuickPeriod::ThisMonth: return {monthStart, today};
+        case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
 // Makes a captioned panel and places it in its parent. `right` counts from the parent's right
 // edge, and `parentWidth` must be the width of that same parent, or the panel lands in the wrong
 // place.
@@ -77,6 +96,26 @@
     FinanceCaption(GradientPanel1, kInner, "Label7", QStringLiteral("إلى"), 2440, 480, 400);
     DateTo = MakeListDatePicker(GradientPanel1, "DateTo");
     place(DateTo, kInner, 2880, 480, 1600, 330);
+    // DateTo ends at 2880 + 1600 = 4480; the period buttons stand to the left of it in the same row.
+    const auto periodButton = [this](const char* name, const QString& text, int right, QuickPeriod period) {
+        OwnerButton* b = captionButton(GradientPanel1, name, text);
+        place(b, kInner, right, 480, 1500, 330);
+        connect(b, &OwnerButton::Click, this, [this, period] {
+            // Today is read at the click, because the window may stay open past midnight.
+            const PeriodDates dates = datesOf(period, Platform::instance().today());
+            DateFrom->setDate(dates.from);
+            DateTo->setDate(dates.to);
+            // Searches at once, so that the figures shown belong to the dates just set.
+            BudgetBuilt();
+        });
+        return b;
+    };
+    OwnerButton* thisMonth =
+        periodButton("thisMonthButton", QStringLiteral("الشهر الحالي"), 4720, QuickPeriod::ThisMonth);
+    OwnerButton* lastMonth =
+        periodButton("lastMonthButton", QStringLiteral("الشهر السابق"), 6340, QuickPeriod::LastMonth);
+    OwnerButton* thisYear =
+        periodButton("thisYearButton", QStringLiteral("السنة الحالية"), 7960, QuickPeriod::ThisYear);
     FinanceCaption(GradientPanel1, kInner, "Label1",
                    QStringLiteral("العائد على الإستثمار = ( إجمالي الإيردات - إجمالي المصروفات ) مقسوم على ( "
                                   "إجمالي المصروفات ) خلال الفترة المحددة"),
@@ -140,7 +179,9 @@
     tipstxt->document()->setDefaultTextOption(lines);
     GradientPanel4->raise();
 
-    setTabChain({DateFrom, DateTo, ownerButton27, ownerButton26, ownerButton10, ownerButton5, ownerButton8});
+    // The period buttons come last, so that Enter in DateTo still moves on to the search.
+    setTabChain({DateFrom, DateTo, ownerButton27, ownerButton26, ownerButton10, ownerButton5, ownerButton8,
+                 thisMonth, lastMonth, thisYear});
     applyFormRules(this, {.enterMovesOn = true, .closeUnloads = true});
     // The slot names don't follow the button names: ownerButton27 runs BudgetBuilt and
     // ownerButton26 runs ownerButton2_Click.
@@ -153,7 +194,8 @@
 }
 
 // Both dates start on the platform's today, so a search without touching them covers that single
-// day. The advice panel is hidden here, because the constructor leaves it raised above the grids.
+// day; the period buttons offer the longer periods. The advice panel is hidden here, because the
+// constructor leaves it raised above the grids.
 void ReOnInvFrm::Form_Load() {
     guarded(
         [&] {
